When a template's picture drawing, such as a seal or logo, occurs several times in a workbook, the saved .xlsx holds a full copy of the image for each occurrence, so reports with many repeated blocks grow needlessly large. Drawings whose pictures have identical bytes and the same extension should share one stored image across the whole workbook, and every drawing should still show its picture.

For each drawing with a non-empty `Media`, the present code increments `media`, puts the bytes under `xl/media/` as a new `zzimage` file and adds a relationship to that file. It never checks whether the same bytes are already stored. Repetition is normal in this program, because `Worksheet::copyRange` copies the drawings that lie wholly inside the range along with the cells. A report that repeats a template block therefore repeats its pictures too. Zip compression works on each member separately, so it does not remove the duplicates.

I want to remember which number each stored picture received, keyed by extension and content. A nested `QHash` does this: the outer key is `ext` and the inner key is the `QByteArray` itself. Since `QHash` compares keys for equality after hashing, two different pictures cannot be mixed up, which a bare digest would not strictly guarantee. `QByteArray` is implicitly shared, so holding it as a key does not duplicate the image in memory. The map has to live beside `media`, outside the sheet loop, because the media folder is common to all sheets. The extension stays in the key because it determines the file name and the declared content type.

Relationships need separate care, since their ids count within one .rels part. The id is built from the file number, so a second use of the same picture in one drawing part would produce the same id twice, which is invalid. I therefore add the entry only when `pictureRels` does not already contain that `Id`. The search includes the closing quote, so `rIdZzMedia1` is not mistaken for `rIdZzMedia10`. A drawing on another sheet still gets an entry in that sheet's own relationships, pointing to the shared file. The alternative is to keep a unique relationship for each drawing and share only the file, but that needs a second counter and leaves redundant entries.

Take one sheet whose drawings carry png pictures A, B and A. Today they become `zzimage1.png`, `zzimage2.png` and `zzimage3.png`, with the ids `rIdZzMedia1` to `rIdZzMedia3`. With the new behaviour the third drawing finds number 1, so only `zzimage1.png` and `zzimage2.png` exist, and the first and third elements both refer to `rIdZzMedia1`. If a second sheet also holds A, today it gets `zzimage4.png`; afterwards its relationships gain an `rIdZzMedia1` entry that targets `../media/zzimage1.png`. A workbook whose pictures all differ keeps the file names and ids it gets today.

A test should save a workbook with the same picture twice on one sheet and once on another, then check that the package holds one `zzimage` file and that each drawing's relationship resolves to it. It should also check that no .rels part repeats an id, and that reopening the workbook gives every drawing its original `Media`. Two further cases are worth pinning down: different bytes with the same extension, and equal bytes with different extensions, must each still produce two files.

@@ -201,6 +201,9 @@
             nextDrawing = std::max(nextDrawing, m.captured(1).toInt() + 1);
     // Counts on across the sheets, since all pictures share the folder xl/media.
     int media = 0;
+    // The number of the file holding a picture, by its extension and its bytes. Copied template
+    // rows bring the same picture many times, and the package needs it once.
+    QHash<QString, QHash<QByteArray, int>> mediaNumbers;
     int objectId = 1000;   // above the ids of libxlsxwriter's own pictures
     static const QRegularExpression drawingRef(QStringLiteral("<drawing r:id=\"([^\"]+)\"/>"));
     // Three groups, of which only the second, the digits, is replaced later.
@@ -270,12 +273,23 @@
             QString element = QString::fromUtf8(d.Xml);
             if (!d.Media.isEmpty()) {
                 const QString ext = d.MediaExtension.isEmpty() ? QStringLiteral("png") : d.MediaExtension;
-                const QString file = QStringLiteral("zzimage%1.%2").arg(++media).arg(ext);
-                package.put(QStringLiteral("xl/media/") + file, d.Media);
-                const QString id = QStringLiteral("rIdZzMedia%1").arg(media);
-                if (pictureRels.isEmpty())
-                    pictureRels = kRelsHead;
-                insertBefore(pictureRels, {"</Relationships>"}, relationship(id, kImageType, QStringLiteral("../media/") + file));
+                // Files are numbered from 1, so the 0 of a fresh entry marks a picture that no
+                // earlier drawing, on this sheet or another, has stored.
+                int& number = mediaNumbers[ext][d.Media];
+                const bool stored = number != 0;
+                if (!stored)
+                    number = ++media;
+                const QString file = QStringLiteral("zzimage%1.%2").arg(number).arg(ext);
+                if (!stored)
+                    package.put(QStringLiteral("xl/media/") + file, d.Media);
+                const QString id = QStringLiteral("rIdZzMedia%1").arg(number);
+                // An id may occur once in a .rels part: a picture repeated on the sheet uses the
+                // entry made for the first, while another sheet's part gets an entry of its own.
+                if (!pictureRels.contains(QStringLiteral("Id=\"%1\"").arg(id).toUtf8())) {
+                    if (pictureRels.isEmpty())
+                        pictureRels = kRelsHead;
+                    insertBefore(pictureRels, {"</Relationships>"}, relationship(id, kImageType, QStringLiteral("../media/") + file));
+                }
                 // The quotes are part of the search, so only a whole attribute value equal to the
                 // placeholder is replaced.
                 element.replace(QStringLiteral("\"%1\"").arg(QString::fromLatin1(kDrawingMediaId)), QStringLiteral("\"%1\"").arg(id));
